The frame tests hardly touch scale. The one scaled frame in the combine-order cases loses its scale on the next line, and mirrored placements and SetLocalOrigin are not covered. A regression that lost a scale when a frame is positioned or spun, or that kept one when it is oriented, would pass unnoticed.

Please cover how scale combines with translation, that turns neither stretch nor mirror, positions read and set through scaled references, orientation, motion and re-parenting of scaled frames, which placements count as mirrored, and SetLocalOrigin with its refusal of non-finite points. Existing checks stay.

The frame header promises several things about scale. SetPosition keeps it, SetOrientation drops it, GetOrientation returns unit vectors in spite of it, and Mirrors reports when a placement turns faces round. The tests confirm little of that. In the combine-order case a frame is scaled by 3 and the next call replaces that scale with a translation, so what gets checked is that the scale has gone, not how it acts.

That is a real gap, because most of these operations rebuild or take apart a matrix, and scale is what such code loses most easily. With an unscaled frame, an implementation of SetPosition that rebuilt the rotation from orthonormal axes would give the same answer as a correct one. Only a frame with a scale tells the two apart.

I want the new cases beside the behaviour they extend, so I strengthen the existing tests where one more setup call is enough and write new tests where the subject is new. A single large scale test would be easier to add, but it would separate the rule that SetOrientation drops scale from the other orientation rules, and a failure would say less about which operation broke.

Four small helpers keep the cases short. Scaling builds a diagonal matrix, ExpectMat compares two matrices element by element within a tolerance, and AxisLengths returns the lengths of the first three columns, which are the scale factors of a rotated and scaled frame. On the fixture, NewScaled creates a frame and replaces its transform with a scale, checking that AddScale returns kOk. Comparing axis lengths lets me check the scale without repeating the rotation in the expected value.

For the combine orders I start from a translation by (1, 0, 0) and apply the factors (2, 3, 4) to the point (1, 1, 1). With Before the scale acts first, giving (2, 3, 4) and then (3, 3, 4). With After the translation acts first, giving (2, 1, 1) and then (4, 3, 4). The two results differ in x, so swapping the multiplication order fails. The present lines never distinguish these cases, because Replace is the only mode they use with AddScale.

The rotation loop checks where one point goes for each axis. That does not say what happens to the other two directions, so a matrix that is right for that point but stretches or flips another axis would pass. Requiring all three axis lengths to be 1 and Mirrors to be false closes that hole, and it suits the header's rule that the axis need not be a unit vector.

For orientation I give the frame the scale (2, 3, 4) and the origin (5, 6, 7). Its direction must still read as (0, 0, -1), not (0, 0, -4), and its up as (0, 1, 0), not (0, 3, 0). After SetOrientation the axis lengths must be (1, 1, 1) and the origin unchanged. The scene frame there has an identity transform, so I do not have to decide what dropping the scale means under a scaled parent, which the header leaves open.

The relative-position case gets a scale between SetOrientation and SetPosition. The lengths (2, 3, 4) must survive the move, while the position (1, 0, 5) and the direction (-1, 0, 0) stay as the existing checks expect them. The comment there speaks of a sibling reference, but the frame passed is turned, which the header of the next check treats as the reference and which is the parent of child, so I correct the wording at the same time.

Scaled references deserve a test of their own, since the conversion has to divide as well as multiply. The parent has the scale (2, 4, 8) and the origin (1, 0, 0). A child at (1, 1, 1) in the parent's coordinates is at (3, 4, 8) in the scene. Placed at (5, 4, 8) in the scene, it must read back as (2, 1, 1) from the parent. A half-size frame beside the parent then covers a reference that is neither above nor below the child.

The same test scales the root by 3 at the end. The header says that a null reference means the coordinates into which the root's own transform maps, so a child at (1, 1, 1) in the scene's coordinates must be at (3, 3, 3) in the world. With an identity root, a mistake that treated null as the root's own coordinates would not show.

SetLocalOrigin writes only the last column of the local transform, so I compare the whole matrix exactly, without a tolerance. The frame is scaled, rotated and already moved, and the expected matrix is its transform with the last column replaced. A NaN or an infinity in any one coordinate must return kInvalidArg and leave the matrix as it was, which the inline function guarantees by testing all three coordinates before it writes.

For mirroring, the sign of the determinant decides, so an odd number of negative factors mirrors and an even number does not. The factors (-1, -1, 1) are a half turn and must not count, while (-1, -2, -3) must. I set these through AddTransform, which is already checked to accept finite matrices with negative elements, because I would still have to check whether AddScale takes negative factors. I leave out a zero factor, since after a rotation rounding could give its determinant either sign. Two mirrored frames, one inside the other, must cancel in the world transform.

Motion is defined in the parent's coordinates, so a frame scaled by 5 with velocity (1, 1, 1) must move by (2, 2, 2) in its parent after Move(2), not by (10, 10, 10). Under a parent scaled by (2, 3, 4) that is (4, 6, 8) in the scene. A quarter turn must then take the local point (1, 0, 0) to (2, 7, 2), which shows that both the scale and the origin survive the spin. I use a separate test because the existing motion test probably depends on how many frames are moving, and extra ones there could hide a fault.

Re-parenting keeps the local transform, so the world position should change when the old parent was scaled. A frame at (1, 2, 3) under a parent scaled by 2 is at (2, 4, 6) in the scene, and after it moves directly under the scene it must be at (1, 2, 3). An implementation that kept the world position instead would leave it at (2, 4, 6) and fail. All of these expectations come from the documented behaviour, and every check already in these tests stays in place.

@@ -1,4 +1,5 @@
-// Frames: combine orders, rotations, orientation, positions, hierarchy and reference counts.
+// Frames: combine orders, rotations, scale and mirroring, orientation, positions, motion,
+// hierarchy and reference counts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,26 @@
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+void ExpectMat(const glm::mat4& expected, const glm::mat4& actual, float tol = 1e-5f) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(expected[i / 4][i % 4], actual[i / 4][i % 4], tol)
+            << "column " << i / 4 << ", row " << i % 4;
+    }
+}
+
+// The matrix that scales by s and does nothing else.
+glm::mat4 Scaling(glm::vec3 s) {
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) m[i][i] = s[i];
+    return m;
+}
+
+// How long m makes the unit x, y and z axes: the scale of a frame scaled, then turned.
+glm::vec3 AxisLengths(const glm::mat4& m) {
+    return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])),
+            glm::length(glm::vec3(m[2]))};
 }
 
 class FrameTest : public ::testing::Test {
@@ -29,6 +50,12 @@
         EXPECT_EQ(rm::kOk, rm_->CreateFrame(parent, f.Put()));
         return f;
     }
+    // A frame whose local transform is the scale s alone.
+    rm::Ptr<rm::Frame> NewScaled(rm::Frame* parent, glm::vec3 s) {
+        auto f = NewFrame(parent);
+        EXPECT_EQ(rm::kOk, f->AddScale(rm::Combine::Replace, s.x, s.y, s.z));
+        return f;
+    }
     rm::Ptr<rm::RetainedMode> rm_;
 };
 
@@ -43,6 +70,17 @@
     after->AddTranslation(rm::Combine::Replace, 1, 0, 0);
     after->AddRotation(rm::Combine::After, 0, 0, 1, kHalfPi);  // X·M: translate first
     ExpectVec({0, 2, 0}, Apply(after->GetLocalTransform(), {1, 0, 0}));
+
+    // A scale stretches the translation too only when it applies last.
+    auto scaleFirst = NewFrame();
+    scaleFirst->AddTranslation(rm::Combine::Replace, 1, 0, 0);
+    scaleFirst->AddScale(rm::Combine::Before, 2, 3, 4);
+    ExpectVec({3, 3, 4}, Apply(scaleFirst->GetLocalTransform(), {1, 1, 1}));
+
+    auto scaleLast = NewFrame();
+    scaleLast->AddTranslation(rm::Combine::Replace, 1, 0, 0);
+    scaleLast->AddScale(rm::Combine::After, 2, 3, 4);
+    ExpectVec({4, 3, 4}, Apply(scaleLast->GetLocalTransform(), {1, 1, 1}));
 
     auto replace = NewFrame();
     replace->AddScale(rm::Combine::Replace, 3, 3, 3);
@@ -85,6 +123,9 @@
     for (const auto& [axis, from, to] : cases) {
         f->AddRotation(rm::Combine::Replace, axis.x, axis.y, axis.z, kHalfPi);
         ExpectVec(to, Apply(f->GetLocalTransform(), from));
+        // A turn neither stretches nor mirrors, however long the axis is.
+        ExpectVec({1, 1, 1}, AxisLengths(f->GetLocalTransform()));
+        EXPECT_FALSE(rm::Mirrors(f->GetLocalTransform()));
     }
     f->AddRotation(rm::Combine::Replace, 0, 0, 0, 1.0f);  // zero axis: no rotation
     EXPECT_EQ(glm::mat4(1.0f), f->GetLocalTransform());
@@ -112,6 +153,16 @@
     f->GetOrientation(scene.Get(), &dir, &up);
     ExpectVec({0, 0, -1}, dir);
     ExpectVec({0, 1, 0}, up);
+
+    // A scaled frame still gives unit vectors; turning it drops the scale, not the origin.
+    f->AddScale(rm::Combine::Replace, 2, 3, 4);
+    f->AddTranslation(rm::Combine::After, 5, 6, 7);
+    f->GetOrientation(scene.Get(), &dir, &up);
+    ExpectVec({0, 0, -1}, dir);
+    ExpectVec({0, 1, 0}, up);
+    ASSERT_EQ(rm::kOk, f->SetOrientation(scene.Get(), {1, 0, 0}, {0, 1, 0}));
+    ExpectVec({1, 1, 1}, AxisLengths(f->GetLocalTransform()));
+    ExpectVec({5, 6, 7}, f->GetPosition(scene.Get()));
 
     EXPECT_EQ(rm::kInvalidArg, f->SetOrientation(scene.Get(), {0, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(rm::kInvalidArg, f->SetOrientation(scene.Get(), {0, 1, 0}, {0, 2, 0}));
@@ -138,9 +189,11 @@
     ExpectVec({1, 0, 0}, dir);
     ExpectVec({0, 1, 0}, up);
 
-    // Position relative to a sibling reference, and SetPosition keeps orientation.
+    // Position relative to the parent, and SetPosition keeps orientation and scale.
     child->SetOrientation(turned.Get(), {0, 0, -1}, {0, 1, 0});
+    child->AddScale(rm::Combine::Before, 2, 3, 4);
     child->SetPosition(turned.Get(), 0, 0, 1);
+    ExpectVec({2, 3, 4}, AxisLengths(child->GetLocalTransform()));
     ExpectVec({1, 0, 5}, child->GetPosition(scene.Get()));
     child->GetOrientation(scene.Get(), &dir, &up);
     ExpectVec({-1, 0, 0}, dir);
@@ -148,6 +201,80 @@
     // GetTransform maps child coordinates into the reference frame's.
     ExpectVec({0, 0, 1}, Apply(child->GetTransform(turned.Get()), {0, 0, 0}));
     ExpectVec(glm::vec3(child->GetWorldTransform()[3]), child->GetPosition(nullptr));
+}
+
+TEST_F(FrameTest, PositionsThroughScaledFrames) {
+    auto scene = NewFrame();
+    auto parent = NewScaled(scene.Get(), {2, 4, 8});
+    parent->AddTranslation(rm::Combine::After, 1, 0, 0);
+    auto child = NewFrame(parent.Get());
+    child->SetPosition(parent.Get(), 1, 1, 1);
+    ExpectVec({3, 4, 8}, child->GetPosition(scene.Get()));
+    child->SetPosition(scene.Get(), 5, 4, 8);
+    ExpectVec({2, 1, 1}, child->GetPosition(parent.Get()));
+
+    // A reference that is neither above nor below the frame.
+    auto half = NewScaled(scene.Get(), {0.5f, 0.5f, 0.5f});
+    ExpectVec({10, 8, 16}, child->GetPosition(half.Get()));
+    child->SetPosition(half.Get(), 2, 2, 2);
+    ExpectVec({1, 1, 1}, child->GetPosition(scene.Get()));
+    ExpectVec({0, 0.25f, 0.125f}, child->GetPosition(parent.Get()));
+    glm::mat4 expected = Scaling({4, 8, 16});
+    expected[3] = glm::vec4(2, 0, 0, 1);
+    ExpectMat(expected, parent->GetTransform(half.Get()));
+    ExpectMat(glm::mat4(1.0f),
+              half->GetTransform(parent.Get()) * parent->GetTransform(half.Get()));
+
+    // The root's own transform counts in world coordinates, not in the root's.
+    scene->AddScale(rm::Combine::Replace, 3, 3, 3);
+    ExpectVec({1, 1, 1}, child->GetPosition(scene.Get()));
+    ExpectVec({3, 3, 3}, child->GetPosition(nullptr));
+}
+
+TEST_F(FrameTest, LocalOriginMovesAlone) {
+    auto parent = NewScaled(nullptr, {2, 2, 2});
+    auto f = NewScaled(parent.Get(), {3, 4, 5});
+    f->AddRotation(rm::Combine::After, 0, 0, 1, kHalfPi);
+    f->AddTranslation(rm::Combine::After, 9, 9, 9);
+    glm::mat4 expected = f->GetLocalTransform();
+    expected[3] = glm::vec4(1, 2, 3, 1);
+    EXPECT_EQ(rm::kOk, f->SetLocalOrigin({1, 2, 3}));
+    EXPECT_EQ(expected, f->GetLocalTransform());
+    ExpectVec({2, 4, 6}, f->GetPosition(nullptr));  // given in the parent's coordinates
+
+    // One coordinate not finite refuses the point and changes nothing.
+    const float bad[] = {NAN, INFINITY, -INFINITY};
+    for (int i = 0; i < 3; ++i) {
+        for (float v : bad) {
+            glm::vec3 p(7.0f);
+            p[i] = v;
+            EXPECT_EQ(rm::kInvalidArg, f->SetLocalOrigin(p)) << i << " " << v;
+            EXPECT_EQ(expected, f->GetLocalTransform());
+        }
+    }
+}
+
+TEST_F(FrameTest, MirroringFollowsTheWholePlacement) {
+    // An odd number of negative factors mirrors; two of them are a half turn.
+    const struct {
+        glm::vec3 scale;
+        bool mirrors;
+    } cases[] = {{{1, 2, 3}, false}, {{-1, 1, 1}, true},   {{1, -2, 1}, true},
+                 {{1, 1, -3}, true}, {{-1, -1, 1}, false}, {{-1, -2, -3}, true}};
+    auto parent = NewFrame();
+    auto child = NewFrame(parent.Get());
+    for (const auto& c : cases) {
+        ASSERT_EQ(rm::kOk, child->AddTransform(rm::Combine::Replace, Scaling(c.scale)));
+        EXPECT_EQ(c.mirrors, rm::Mirrors(child->GetWorldTransform()));
+        // Turning and moving the frame make no difference.
+        child->AddRotation(rm::Combine::After, 1, 2, 3, 1.0f);
+        child->AddTranslation(rm::Combine::After, -4, -5, -6);
+        EXPECT_EQ(c.mirrors, rm::Mirrors(child->GetWorldTransform()));
+    }
+    // A mirrored frame under a mirrored parent is the right way round again.
+    parent->AddTransform(rm::Combine::Replace, Scaling({1, -1, 1}));
+    EXPECT_TRUE(rm::Mirrors(child->GetLocalTransform()));
+    EXPECT_FALSE(rm::Mirrors(child->GetWorldTransform()));
 }
 
 TEST_F(FrameTest, MoveAppliesVelocityAndSpinDownTheTree) {
@@ -176,6 +303,24 @@
     ExpectVec({1, 0, 0}, g->GetPosition(scene.Get()));
 }
 
+TEST_F(FrameTest, MotionOfScaledFrames) {
+    auto scene = NewFrame();
+    auto parent = NewScaled(scene.Get(), {2, 3, 4});
+    auto f = NewScaled(parent.Get(), {5, 5, 5});
+    // The velocity counts in the parent's units, not in the frame's own.
+    f->SetVelocity({1, 1, 1});
+    scene->Move(2.0f);
+    ExpectVec({2, 2, 2}, f->GetPosition(parent.Get()));
+    ExpectVec({4, 6, 8}, f->GetPosition(scene.Get()));
+
+    // A spin keeps the origin and the scale.
+    f->SetVelocity({0, 0, 0});
+    f->SetRotation({0, 0, 1}, kHalfPi);
+    scene->Move(1.0f);
+    ExpectVec({2, 7, 2}, Apply(f->GetLocalTransform(), {1, 0, 0}));
+    ExpectVec({5, 5, 5}, AxisLengths(f->GetLocalTransform()));
+}
+
 TEST_F(FrameTest, HierarchyEditsAndCycles) {
     auto scene = NewFrame();
     auto a = NewFrame(scene.Get());
@@ -184,8 +329,13 @@
     EXPECT_EQ(rm::kInvalidArg, a->AddChild(a.Get()));
     EXPECT_EQ(rm::kInvalidArg, a->AddChild(nullptr));
     EXPECT_EQ(scene.Get(), b->GetScene());
-    // Moving b under the scene takes it from a.
+    // Moving b under the scene takes it from a; its local transform stays, so that
+    // a's scale no longer reaches it.
+    a->AddScale(rm::Combine::Replace, 2, 2, 2);
+    b->AddTranslation(rm::Combine::Replace, 1, 2, 3);
+    ExpectVec({2, 4, 6}, b->GetPosition(scene.Get()));
     EXPECT_EQ(rm::kOk, scene->AddChild(b.Get()));
+    ExpectVec({1, 2, 3}, b->GetPosition(scene.Get()));
     EXPECT_EQ(scene.Get(), b->GetParent());
     EXPECT_TRUE(a->Children().empty());
     EXPECT_EQ(2u, scene->Children().size());
